The text output of the load command works out afresh, for every line it writes, which kinds of element get a column and how wide that column is. The answer depends on the total alone, so the rule that keeps lines aligned is buried in the code that fills in one line's numbers. In the same command, whether times are wanted is derived from `noTimes` separately at each use. Settle both questions once per run, so that the layout and the choice about times can each be read and changed in one place. The output must stay exactly as it is.

The lambda `write` in `WriteLines` builds one line of text at a time. For every tag of `CountedTags` it first looks the tag up in `total.counts`, skips the tag if the total lacks it, and measures the total's number with `fmt::formatted_size`. Before that measuring it looks up the line's own count, which it then formats. The first half of that loop body never touches `line`. It decides the layout of the whole table, yet it sits inside the code that fills in a single row and is repeated for each row.

The cost in time is small, and I would not make the change for speed. What bothers me is that alignment rests on an argument the reader has to reconstruct: every line must skip the same tags and use the same widths. The present comment has to explain that a tag missing from the total is skipped on every line, because the structure does not show it. If the columns are one list computed before the first line, alignment follows from every line walking that same list.

So I split the loop in two. `CountColumn` holds a tag and its width, and `ColumnsOf` takes the total and returns the columns in the order of `CountedTags`, leaving out tags that the total lacks. `WriteLines` calls it once, right after the name width is known, which puts all the layout decisions next to each other. The loop in `write` then only looks up the line's own count, falls back to 0 when there is none, and formats the number with `column.width` and `column.tagName`.

I considered hoisting only the widths, for example into a map from tag to width, but the loop would still need a lookup and a skip for each tag, so the rule would stay in two places. A vector of only the columns that exist removes the skip from the row code altogether. I also thought about moving the whole line into a free function. That function would need the name width, the columns and the choice about times as arguments, all of which the lambda already captures, so it would only add plumbing.

Take a tag for which one package has 5 and the total is 120. Today `write` finds 120 in the total, measures it as 3 characters, and appends two blanks, the 5 right-aligned in three places, a blank and the tag. It measures the same 120 again for the next line. With the new code `ColumnsOf` measures 120 once and stores the width 3, and the line for that package receives the same characters. A package without that tag shows 0 in the same three places, both before and after.

The other case is a tag that is absent from the total. Today each line reaches the `continue` and appends nothing for it. In the new code the tag never becomes a column, so no line can show it. If the total has none of the tags, `columns` is empty and the loop appends nothing, which again matches the present result. The order cannot change either, because `ColumnsOf` walks `CountedTags` from front to back and only appends.

Lifetimes need a look, because a `CountColumn` keeps a `std::string_view` beyond the loop iteration that produced it. The `counts` map of `PackageCounts` is itself keyed by `std::string_view`, so the tag names probably live in static storage already, and the new vector lasts no longer than the call to `WriteLines`. The lambda captures `columns` by reference, which is safe because it is a local variable declared before the lambda. Since the new struct names `std::string_view` in its own right, I include `<string_view>` directly rather than rely on another header for it.

`RunLoad` has the same weakness on a smaller scale. It writes `!options.noTimes` three times: once to decide whether heap memory is measured, and once for each writer. Those uses have to agree, since measuring memory only makes sense for a JSON document that reports costs. A local `withTimes`, the name the writers' parameter probably has already, states the choice once. With `noTimes` false and `json` true, memory is measured and `WriteJson` gets true, as today. With `noTimes` true, memory is not measured and whichever writer runs gets false, also as today.

No caller has to change, because `RunLoad` keeps its signature and the new names stay in the anonymous namespace. A test should pin the text output for two packages where one lacks a tag that the other has and where the total has more digits than either package alone, such as 60 and 60 adding up to 120. It should compare whole lines with `noTimes` set, because measured times differ from run to run. A tag that no package has should be checked as absent from every line, and a JSON run with `noTimes` set should still carry no cost keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -19,24 +20,40 @@
 namespace tool {
 namespace {
 
-/// Writes lines whose columns are as wide as the total, which is the widest, needs them. A kind that no
-/// package has gets no column.
+/// A column of counts, the same on every line.
+struct CountColumn {
+    std::string_view tagName;
+    std::size_t width;  ///< of the number alone
+};
+
+/// \returns the columns in the fixed order of `CountedTags`, each as wide as the total, which is the widest,
+/// needs it. A tag that is missing from the total gets no column.
+std::vector<CountColumn> ColumnsOf(const PackageCounts& total) {
+    std::vector<CountColumn> columns;
+    for (const std::string_view tagName : CountedTags()) {
+        const auto counted = total.counts.find(tagName);
+        if (counted == total.counts.end()) continue;
+        columns.push_back({tagName, fmt::formatted_size("{}", counted->second)});
+    }
+    return columns;
+}
+
+/// Writes a line for each package and one for the total. The layout is settled before the first line, so
+/// that all of them are aligned.
 void WriteLines(const std::vector<PackageCounts>& packages, bool withTimes, Output& output) {
     const PackageCounts total = SumOf(packages);
     // The name column is as wide as the longest of the total's name and the package names.
     std::size_t nameWidth = total.name.size();
     for (const PackageCounts& each : packages) nameWidth = std::max(nameWidth, each.name.size());
+    const std::vector<CountColumn> columns = ColumnsOf(total);
     const auto write = [&](const PackageCounts& line) {
         std::string text =
             fmt::format("{:<{}}  {:<{}}", line.name, nameWidth, line.uuid, zandic::UuidText::kLength);
-        // Tags are visited in the fixed order of `CountedTags`. A tag missing from the total is
-        // skipped on every line, so the columns stay aligned.
-        for (const std::string_view tagName : CountedTags()) {
-            const auto counted = total.counts.find(tagName);
-            if (counted == total.counts.end()) continue;
-            const auto own = line.counts.find(tagName);
-            text += fmt::format("  {:>{}} {}", own != line.counts.end() ? own->second : 0,
-                                fmt::formatted_size("{}", counted->second), tagName);
+        // A package without elements of a column's tag shows 0 there.
+        for (const CountColumn& column : columns) {
+            const auto own = line.counts.find(column.tagName);
+            text += fmt::format("  {:>{}} {}", own != line.counts.end() ? own->second : 0, column.width,
+                                column.tagName);
         }
         if (withTimes) text += fmt::format("  {:>8.3f} ms", line.cost.Milliseconds());
         // Trailing blanks are trimmed. A line of blanks only becomes empty, since npos + 1 wraps
@@ -73,14 +90,15 @@
 }  // namespace
 
 void RunLoad(Session& session, const Options& options, Output& output) {
-    if (!options.noTimes && options.json) session.MeasureMemory();
+    const bool withTimes = !options.noTimes;
+    if (withTimes && options.json) session.MeasureMemory();
     Targets(session, options).Packages();
     const std::vector<PackageCounts> packages = CountPackages(session);
     // JSON is written even with no packages, giving an empty array and a total.
     if (options.json) {
-        WriteJson(packages, !options.noTimes, output);
+        WriteJson(packages, withTimes, output);
     } else if (!packages.empty()) {
-        WriteLines(packages, !options.noTimes, output);
+        WriteLines(packages, withTimes, output);
     }
 }
 
